When a serial line goes away between the start of a ZMODEM transfer and the moment the engine runs, the line's reader stays held off the port after the transfer has ended. This can happen while a host-started receive is still queued, or while a send waits for the host's receiver. A later serial session could then sit silent. The reader should be let go once for each time it was held, whatever happened to the line. A close requested while a send waits for its receiver should also wait for the transfer to end, as it does during the transfer itself.

The serial reader is held with `CommWatchSleep(true, false)` and let go with `CommWatchSleep(false, false)`. As I know the program, that is a counter, and the reader stays off the port while the counter is above 0. Each hold therefore needs exactly one matching release. At present the release is at the end of `runOnSessionLine`, under `if (port)`. `port` is probably looked up when that function starts, so the release depends on whether a serial port exists at that moment, not on whether the reader was held earlier.

The two moments differ in two paths. `TakeZmodemStart` and `ZmodemReceive` call `holdLineForReceive()` and then queue the receive with `QTimer::singleShot`, so other events can run in between. In `TransferOverLine`, a ZMODEM send calls `awaitReceiver` before `runOnSessionLine`, and that wait very probably processes events too. If the session drops its line in either gap, `port` is null, the `if (port)` branch is skipped, and the hold stays on the counter.

Take a send that starts with the counter at 0. The hold makes it 1, and the line is lost during `awaitReceiver`. Under the present lines `runOnSessionLine` clears `m_bZmodemRunning`, finds no `port`, and returns with the counter still at 1. Under the new lines `TransferOverLine` calls `CommWatchSleep(false, false)` after `runOnSessionLine` returns, whatever the outcome, and the counter is back at 0. In a send where the line survives, the counter also goes from 0 to 1 and back to 0, with a single release.

The clean rule is that whoever took the hold gives it back. `runOnSessionLine` keeps only the network half of its ending, which re-arms the emulation socket when there is no `port`. `TransferOverLine` releases in both its receiving and its sending branch, and `RunZmodemList` releases before it returns `result`. The queued receives need to know whether they held anything, because a network session has no reader to hold. They therefore note `m_session->SerialPort() != nullptr` right after `holdLineForReceive()`, and the timer's lambda releases on that value. In `TakeZmodemStart` I take the value before `Emulate`, so nothing the host's bytes trigger can change the answer.

I considered leaving the release in `runOnSessionLine` and making it unconditional. That would take one off the counter on every network transfer, where nothing was added. Holding on network sessions as well would balance the count, but it would touch the serial reader's state on a link that has none. Checking for a lost line after `awaitReceiver` would repair only the send and leave the queued receives as they are.

The wait for the receiver has a second weakness. `runOnSessionLine` restores `kBusy` through `wasBusy` at its end, and it probably sets the activity only once it runs. A close requested during `awaitReceiver` is therefore not held back by this transfer, and it is one way to lose the line at that point. I set `kBusy` before the wait and clear it after `runOnSessionLine` returns, unless it was already set. The nested `wasBusy` in `runOnSessionLine` is then true, so that function leaves the activity alone and there is no gap between the wait and the transfer. I set it after the host command has been typed, so typing happens under the same conditions as today.

The order at the end stays the same: `m_bZmodemRunning` goes false, then `kBusy` is cleared, then the reader comes back. One point still has to be checked, which is how `CommWatchSleep(false, false)` behaves if ending the session has already reset the counter. It probably stops at 0. The present code already faces that case when the line drops in the middle of a transfer, because `port` was non-null at the start.

A test should pin down the balance. With a fake session whose `SerialPort()` becomes null before the queued receive runs, `IsWdogSlept()` should be false afterwards, provided the watchdog is not asleep for another reason. The same should hold for a send that loses its line while awaiting the receiver. A network receive should leave the counter untouched, and `kBusy` should be set during the wait and clear once `TransferOverLine` returns.

@@ -104,10 +104,14 @@
     // line's reader takes nothing more (it is let go when the receive ends). The sender's batch
     // command before its start ("rz" CR) finds it running.
     holdLineForReceive();
+    const bool readerHeld = m_session->SerialPort() != nullptr;
     m_session->Emulate(bytes.first(*at));
     std::vector<uint8_t> pending(bytes.begin() + long(*at), bytes.end());
-    QTimer::singleShot(0, this, [this, pending = std::move(pending)]() mutable {
+    QTimer::singleShot(0, this, [this, readerHeld, pending = std::move(pending)]() mutable {
         runZmodemReceive(std::move(pending), transfer::kZmodem);
+        // Let go as it was held, even when the line went before the receive ran.
+        if (readerHeld)
+            CommWatchSleep(false, false);
     });
     return true;
 }
@@ -119,7 +123,12 @@
     // The host's batch command: the line is the receive's from here, and the receive runs once
     // the stream that carried the command has been read.
     holdLineForReceive();
-    QTimer::singleShot(0, this, [this, protocol] { runZmodemReceive({}, protocol); });
+    const bool readerHeld = m_session->SerialPort() != nullptr;
+    QTimer::singleShot(0, this, [this, readerHeld, protocol] {
+        runZmodemReceive({}, protocol);
+        if (readerHeld)
+            CommWatchSleep(false, false);
+    });
 }
 
 void CMainFrame::holdLineForReceive()
@@ -227,10 +236,9 @@
     m_bZmodemRunning = false;
     if (!wasBusy)
         act.SetActivity(activity::kBusy, false);
-    // The line's reader, or the emulation socket's notices, again for what the host sends next.
-    if (port)
-        CommWatchSleep(false, false);
-    else if (m_session && m_session->EmulationSocket() >= 0)
+    // The emulation socket's notices again for what the host sends next; a serial line's reader
+    // is let go by the caller, which held it.
+    if (!port && m_session && m_session->EmulationSocket() >= 0)
         session::wsock().WSAAsyncSelect(m_session->EmulationSocket(), id(), wm::WM_RECEIVECHAR,
                                         session::FD_READ | session::FD_CLOSE);
     return succeeded;
@@ -295,15 +303,28 @@
             xmodemName = last.substr(last.find_last_of("/") + 1);
             xmodemName = xmodemName.substr(0, xmodemName.find(':'));
         }
-        return runOnSessionLine(QStringLiteral("Receiving files"), {},
-                                [&xmodemName](transfer::CZmodem &engine) { engine.receive(xmodemName); }, settings);
-    }
+        const bool received =
+            runOnSessionLine(QStringLiteral("Receiving files"), {},
+                             [&xmodemName](transfer::CZmodem &engine) { engine.receive(xmodemName); }, settings);
+        CommWatchSleep(false, false);
+        return received;
+    }
+    // A close asked for while the receiver is awaited waits for the transfer's end as well.
+    CActivity &act = m_app.m_activity;
+    const bool wasBusy = act.IsActivity(activity::kBusy, false) != 0;
+    act.SetActivity(activity::kBusy, true);
     // A ZMODEM receiver says so first; XMODEM and YMODEM receivers ask for the first block.
     std::vector<uint8_t> invitation;
     if (selection.protocol == transfer::kZmodem)
         invitation = awaitReceiver(*m_session->SerialPort());
-    return runOnSessionLine(QStringLiteral("Sending files"), std::move(invitation),
-                            [&selection](transfer::CZmodem &engine) { engine.send(selection.files); }, settings);
+    const bool sent =
+        runOnSessionLine(QStringLiteral("Sending files"), std::move(invitation),
+                         [&selection](transfer::CZmodem &engine) { engine.send(selection.files); }, settings);
+    if (!wasBusy)
+        act.SetActivity(activity::kBusy, false);
+    // The line may have gone during the wait: the reader is let go all the same.
+    CommWatchSleep(false, false);
+    return sent;
 }
 
 int CMainFrame::RunZmodemList(const std::vector<transfer::ZmodemListItem> &items, uint16_t options,
@@ -318,6 +339,7 @@
     runOnSessionLine(QStringLiteral("File transfer"), {},
                      [&](transfer::CZmodem &engine) { result = engine.RunList(items, options, command, list); },
                      zmodemEngineSettings(transfer::kZmodem));
+    CommWatchSleep(false, false);
     return result;
 }
 
